When building the new-IDB heads fails, the messages leave the user guessing. A side with more images than a head takes gets a line that gives neither the limit nor how many 471, 472 or loader images were supplied. When an image fails while a head is built from planned entries, the lines may not say which image it was or how far reading got, and if the failing call gives no reason, nothing marks the spot. Report these details ahead of the existing side line. Keep the existing lines, their order and the statuses, and say nothing extra on success.

The functions here report failure in two layers. A reason from whatever failed inside goes into `said` first, then a fixed line for the side, which names usbhead.bin or flashhead.bin. Apart from the ending "images is too more" for a side with too many images, the fixed line is the same for every cause, so all the other diagnostic value has to come from what precedes it. In two situations there is little or nothing before it.

The first is `SideFits`. It receives only a total, compares it with `kMaxImages`, and on failure adds the single line ending in "images is too more". The limit of 4 is not in that line, and neither is the total. For the USB side the total is a sum of the 471 and 472 inputs, so a user who has three of one and two of the other may not realise that they are counted together.

The second is `HeadOver`. Its `failed` lambda adds `why` when it is nonempty and returns false. The call to `Fits` receives the entry name, so its reason can name the entry. `Begin` and `AddImageRead` do not receive the name, so whether their reasons identify the entry depends on the input behind it. With an empty `why`, nothing at all is added and only the side's line remains.

The loop already holds everything a useful message needs: the index, the number of images, the entry's name, its length and its sector count. I want each of the three failing calls in the loop to end in a line with those facts and the step that failed. The number should be `i + 1`, because the image table in the head numbers its images from 1.

For a failure inside `AddImageRead` I also want to know how far it got. That call can fail because the input could not be read or because the digest could not be computed, and the two need different remedies. The `read` lambda sees every request, so it can add `n` to a counter after each successful `Read`. A count below the length probably points at the input, while a count equal to the length points at the digest.

The counter is a local variable in the loop body, captured by reference. `AddImageRead` takes the callable as a const reference to a `std::function` and has finished with it when it returns, so the reference does not outlive the variable. The lambda still passes `buf`, `n` and `read_why` straight through, and a failed `Read` still returns false at once, so the bytes reaching the builder are the same.

The order of lines matters. The declared contract of both functions is that what failed inside comes first and the side's line comes after it, and the status comments tell the reader to look at the last printed line for the cause. So the new details go after the inner reason and before the side's line. Rewording the existing lines to include the numbers would be shorter, but scripts or tests may match those texts, and keeping them whole costs nothing.

I keep `failed` as the one exit of `HeadOver` and give it a parameter for the line that locates the failure. It still adds the inner reason only when there is one, so no blank line appears. A second lambda inside the loop builds the description of the image and passes it on. It composes the text only when called, so a successful build does no string work for it. The final `Head` call has no single image to blame, so its line says that the head was not completed and gives the image count.

For the count check, `SideFits` needs the parts as well as the sum. I pass it a short list of kind and count pairs and let it do the addition, so the total and its breakdown cannot disagree. Passing a ready-made string from each caller would put message wording in four places. The USB callers give 471 and 472 counts, and the flash callers give the loader count. In `BuildHeadsOfFiles` the sum equals the old `images.size()`, because `images` is the 471 files with the 472 files appended; `BuildHeads` fills its vector the same way from its entries.

Take three 471 entries and two 472 entries. Today `said` gains one line, "failed to create usbhead.bin for new idb,images is too more". Afterwards that line is preceded by "new idb head takes at most 4 images, given 5 (471: 3, 472: 2)", and the status is still `kPackHeadFilesFailed`. Two of each make exactly 4, which passes before and after because the comparison stays `<=`.

Now take a second of three images named FlashBoot with 40000 bytes, whose input fails after pieces totalling 4096 bytes. Its length rounds up to 20 blocks of 2048 bytes, which is 80 sectors. Today the lines are the input's reason, if any, and the side's line. Afterwards "new idb image 2 of 3 (FlashBoot, 40000 bytes, 80 sectors) failed after 4096 of 40000 bytes were read" stands between them, and it appears even when the input gives no reason.

I leave failures of `BuildNewIdbHead` alone. It receives `said` and promises the reason there itself, and it knows at which file it stopped, while `BuildHeadsOfFiles` learns only that it returned false. Any guess made from outside would be less precise than what that function can say. The count check still improves for file paths, since it runs before that call. The packer uses both entry points, and neither signature changes.

A test should use an `EntryInput` that accepts some bytes and then fails, once with a reason and once without, and check the exact lines and their order. It should cover five images on each side, with the USB split shown, and four images passing the check. A successful build should leave `said` empty and produce the same head bytes as before. Any existing test that compares the whole list of failure lines, and not just the last one, still has to be checked against the additional line.

@@ -5,9 +5,12 @@
  * attempted. BuildHeadsOfFiles works from file paths through BuildNewIdbHead. BuildHeads works
  * from planned entries through HeadOver, which takes an entry's digest when it has one and
  * otherwise streams the entry's input into the builder. Messages gather in `said`, inner reasons
- * before the side's own line.
+ * before the side's own line. An image that fails in HeadOver is named after its reason, with its
+ * number, entry name and size; a side with too many images is told with its count of each kind.
  */
 #include "packer/head_files.h"
+
+#include <initializer_list>
 
 #include "fileutil/statuses.h"
 #include "idb/idb_units.h"
@@ -24,43 +27,76 @@
               const uint32_t* boot0_param, const uint32_t* boot1_param,
               const uint32_t* loader_param, std::vector<uint8_t>& head, Lines& said) {
   std::string why;
-  // Only a nonempty reason is added, so builder calls that give none add no blank line. Returning
-  // false lets each failure read as `return failed()`.
-  auto failed = [&] {
+  // Only a nonempty reason is added, so builder calls that give none add no blank line. `where`
+  // follows in any case: it tells what was being done. Returning false lets each failure read as
+  // `return failed(...)`.
+  auto failed = [&](const std::string& where) {
     if (!why.empty()) said.Add(why);
-    return false;
+    return said.Fail(where);
   };
   NewIdbHeadBuilder builder(images.size(), sm3, keep_key, boot0_param, boot1_param);
   for (uint32_t i = 0; i < images.size(); ++i) {
     const PlannedEntry& e = *images[i];
     uint32_t sectors = IdbSectorCount(e.length);
+    // Names the image by its number in the head's table, which counts from 1.
+    auto image_failed = [&](const std::string& what) {
+      return failed("new idb image " + std::to_string(i + 1) + " of " +
+                    std::to_string(images.size()) + " (" + e.name + ", " +
+                    std::to_string(e.length) + " bytes, " + std::to_string(sectors) +
+                    " sectors) " + what);
+    };
     // Size is checked before the input is opened, so an oversized image fails without being read.
-    if (!builder.Fits(e.name, sectors, &why)) return failed();
+    if (!builder.Fits(e.name, sectors, &why)) {
+      return image_failed("does not fit the sector fields of the head");
+    }
     if (e.digest != nullptr) {
       builder.AddImageDigest(i, sectors, loader_param, *e.digest);
       continue;
     }
-    if (!e.input->Begin(e.length, &why)) return failed();
+    if (!e.input->Begin(e.length, &why)) return image_failed("failed before its input was read");
     EntryInput* input = e.input;
-    // The lambda captures the input pointer and forwards each chunk request to it.
-    auto read = [input](uint8_t* buf, uint32_t n, std::string* read_why) {
-      return input->Read(buf, n, read_why);
+    // The lambda forwards each chunk request to the input and counts the bytes it gave. A failure
+    // with all of them read is the digest's, not the input's.
+    uint64_t taken = 0;
+    auto read = [input, &taken](uint8_t* buf, uint32_t n, std::string* read_why) {
+      if (!input->Read(buf, n, read_why)) return false;
+      taken += n;
+      return true;
     };
-    if (!builder.AddImageRead(i, sectors, loader_param, e.length, read, &why)) return failed();
+    if (!builder.AddImageRead(i, sectors, loader_param, e.length, read, &why)) {
+      return image_failed("failed after " + std::to_string(taken) + " of " +
+                          std::to_string(e.length) + " bytes were read");
+    }
     e.input->End();
   }
-  // failed() always returns false, so a failing Head adds its reason and the whole expression is
+  // failed() always returns false, so a failing Head adds its lines and the whole expression is
   // false.
-  return builder.Head(head, &why) || failed();
+  return builder.Head(head, &why) ||
+         failed("new idb head not completed, images: " + std::to_string(images.size()));
 }
 
 enum class Side { kUsb, kFlash };
 
+// How many images of one kind go into a side's head.
+struct KindCount {
+  const char* kind;
+  size_t count;
+};
+
 // The step's two failure lines per side, each written from here alone.
-// False, with the line in `said`, when the side has more images than a head
-// holds.
-bool SideFits(Side side, size_t images, Lines& said) {
+// False, with the counts and then the line in `said`, when the side has more
+// images than a head holds.
+bool SideFits(Side side, std::initializer_list<KindCount> kinds, Lines& said) {
+  size_t images = 0;
+  for (const KindCount& k : kinds) images += k.count;
   if (images <= kMaxImages) return true;
+  std::string given;
+  for (const KindCount& k : kinds) {
+    if (!given.empty()) given += ", ";
+    given += std::string(k.kind) + ": " + std::to_string(k.count);
+  }
+  said.Add("new idb head takes at most " + std::to_string(kMaxImages) + " images, given " +
+           std::to_string(images) + " (" + given + ")");
   return said.Fail(side == Side::kUsb
                        ? "failed to create usbhead.bin for new idb,images is too more"
                        : "failed to create flashhead.bin for new idb,images is too more");
@@ -85,11 +121,15 @@
   // head.
   std::vector<std::string> images(files471);
   images.insert(images.end(), files472.begin(), files472.end());
-  if (!SideFits(Side::kUsb, images.size(), said)) return kPackHeadFilesFailed;
+  if (!SideFits(Side::kUsb, {{"471", files471.size()}, {"472", files472.size()}}, said)) {
+    return kPackHeadFilesFailed;
+  }
   if (!BuildNewIdbHead(images, sm3, keep_key, boot0_param, boot1_param, nullptr, usb_head, said)) {
     return SideFailed(Side::kUsb, said);
   }
-  if (!SideFits(Side::kFlash, files_loader.size(), said)) return kPackHeadFilesFailed;
+  if (!SideFits(Side::kFlash, {{"loader", files_loader.size()}}, said)) {
+    return kPackHeadFilesFailed;
+  }
   // Only the flash head gets loader_param; the USB head is built with null.
   if (!BuildNewIdbHead(files_loader, sm3, keep_key, boot0_param, boot1_param, loader_param,
                        flash_head, said)) {
@@ -109,14 +149,18 @@
   images.reserve(entries471.size() + entries472.size());
   for (const PlannedEntry& e : entries471) images.push_back(&e);
   for (const PlannedEntry& e : entries472) images.push_back(&e);
-  if (!SideFits(Side::kUsb, images.size(), said)) return kPackHeadFilesFailed;
+  if (!SideFits(Side::kUsb, {{"471", entries471.size()}, {"472", entries472.size()}}, said)) {
+    return kPackHeadFilesFailed;
+  }
   if (!HeadOver(images, sm3, keep_key, boot0_param, boot1_param, nullptr, usb_head, said)) {
     return SideFailed(Side::kUsb, said);
   }
   // The vector is reused for the flash side; clearing it drops the USB images.
   images.clear();
   for (const PlannedEntry& e : entries_loader) images.push_back(&e);
-  if (!SideFits(Side::kFlash, images.size(), said)) return kPackHeadFilesFailed;
+  if (!SideFits(Side::kFlash, {{"loader", entries_loader.size()}}, said)) {
+    return kPackHeadFilesFailed;
+  }
   if (!HeadOver(images, sm3, keep_key, boot0_param, boot1_param, loader_param, flash_head, said)) {
     return SideFailed(Side::kFlash, said);
   }
